Several failures while the sender sets up its relays and waits for the receiver are hidden or badly described. An unreadable first relay port is quietly treated as 0. A local relay that cannot listen shows only at debug level, or not at all if it is merely late. With just an IPv6 relay set, the connection error names an empty address. A failed key exchange leaves no trace. Users should learn the cause: refuse the bad port, name the relay tried and the curve, and report relay, key-exchange and address-reply failures clearly. A failed key exchange must not stop the waiting.

The common fault in these places is that the sender knows why something went wrong and then drops the reason or replaces it with something useless. I want the cause to reach the user without changing which failures are fatal. The one exception is a relay port that is not a number, where going on makes no sense.

In setupLocalRelay the first entry of RelayPorts goes through std::stoi, and a catch-all handler sets start to 0. With RelayPorts holding "abc" and "9010", the present code starts from 0 as if that had been asked for. Port 0 is not a fixed port that a receiver can dial, so the typing mistake probably appears later as a local relay that nobody finds. With the new lines the same input returns "cannot run the local relays: 'abc' is not a port number". The function already returns a Result, so this needs no new route for the error.

I keep two inputs as they are. An empty list still starts at 0, and so does a list whose first entry is an empty string, because splitting an empty setting can plausibly produce that and it means "no port given" rather than a wrong one. std::stoi also accepts "9009abc" as 9009, and I leave that alone, since stricter parsing could reject something that works today. A number too large for int throws as well, so it gets the new message.

Each local relay runs on its own thread, and when RunRelay fails the only trace is a debug line saying that the relay ended. That line covers two different events. A relay that served and stopped because the transfer is over is normal, while one that never managed to listen means a port we count on is dead. The told flag already separates them, because the listening callback sets it. I have to read it before the final tell(), which sets it in any case. A relay that never listened, in a context that is still live, then gets a warning with its port and cause, and the rest stays at debug level.

I considered making setupLocalRelay fail when a relay cannot listen. That would be too harsh, because the public relay may still carry the transfer, and one lost data port need not stop everything. The ten-second wait has a similar gap: its result is ignored, so a timeout looks the same as success. The predicate form of wait_for returns whether the condition holds, so I can warn with the number of relays still pending. Cancellation satisfies the predicate and therefore gives no warning.

In transferOverPublicRelay the candidates are the IPv6 address followed by the IPv4 one, each only when it is set, but the failure names RelayAddress(). That presumably returns the IPv4 setting. When RelayAddress is empty and RelayAddress6 is "relay-six", a refused dial then reads "could not connect to : connection refused". DialFirstRelay returns the error of its last attempt, so the address belonging to that error is tries.back().address. The new text is "could not connect to relay-six: connection refused". With both addresses set, the last candidate is the IPv4 one, so that message should keep its wording.

If neither address is set there is no last candidate, and calling back() on an empty vector would be undefined behaviour, so that case needs its own branch. Today it gives "could not connect to : could not connect". I wrap the same cause as "no public relay address is set: could not connect", which points at the setting. Naming every candidate in the message is tempting, but only the last error survives, and attaching it to several addresses would be misleading.

LanPake::Make receives the configured curve, or "p256" when none is set, and TRY passes its error on bare. Coming out of a whole transfer, such an error does not say which step failed or which curve was in use. FailWrap puts "cannot start the key exchange on curve '...'" in front and keeps the cause in the chain, so callers that test with contains or is still find it. The wording does not claim that the curve is at fault, because Make also takes the password.

The "pake1" branch is the quietest of all. If Update or SessionKey fails, the loop continues without a word. The receiver gets no "pake2", and when it gives up on the public relay, the sender advises checking that the relay is running, which points the wrong way. I bring both failures together in one Result, warn about it, and remember it in exchangeErr. A later successful exchange clears that, so a stale reason cannot explain an unrelated disconnect.

Returning straight away on a bad "pake1" would be simpler, but the loop deliberately keeps waiting today, and a usable message may still follow. So the remembered error matters only when the public connection is lost. The message then keeps its opening words and ends with the key-exchange cause in place of the advice about the relay. It must still leave out the read error's own text, because the comment there explains that an EOF must not pass for the session's end. The local path returns the read error untouched for the same reason: what evaluates the path results probably looks at that text. On that path the warning is the only sign.

The remaining texts in this loop are log lines. "error sending" does not say what was being sent, and the encryption failure for the address list is at trace level, although it leaves the receiver without an answer. I name the address list and the key-exchange answer in these messages and raise the encryption failure to a warning. The control flow stays as it is, since a broken connection should surface at the next read.

A test should pin a first port of "abc" giving the new error, and an empty first port still being accepted. It should also pin an unreachable IPv6-only relay being named in the result. For the loop, a malformed "pake1" followed by a close on the public relay should yield the key-exchange cause, and a malformed one followed by a valid one should still get its "pake2" reply. The listening warning is harder to test reliably, because the port has to be taken between the scan and the listen.

@@ -250,11 +250,13 @@
 
 Result<> Client::setupLocalRelay() {
   int start = 0;
-  if (!options_.RelayPorts.empty()) {
+  if (!options_.RelayPorts.empty() && !options_.RelayPorts[0].empty()) {
+    const std::string& first = options_.RelayPorts[0];
     try {
-      start = std::stoi(options_.RelayPorts[0]);
-    } catch (...) {
-      start = 0;
+      start = std::stoi(first);
+    } catch (const std::exception&) {
+      // Starting from port 0 instead would hide the mistake behind relays nobody finds.
+      return Failf("cannot run the local relays: '{}' is not a port number", first);
     }
   }
   const int want = static_cast<int>(std::max<size_t>(options_.RelayPorts.size(), 1));
@@ -304,12 +306,25 @@
         pending->cv.notify_all();
       };
       auto r = RunRelay(ctx_, level, "", port, options_.RelayPassword, banner, tell);
+      const bool listened = told->load();  // before tell() below, which sets it in any case
       tell();
-      if (!r) LOG_DEBUG("local relay on port {} ended: {}", port, r.error());
+      if (r) return;
+      // A relay that ends with the transfer is no news; one that never listened is a port that
+      // receivers are offered in vain.
+      if (listened || ctx_->Done()) {
+        LOG_DEBUG("local relay on port {} ended: {}", port, r.error());
+      } else {
+        LOG_WARN("local relay could not listen on port {}: {}", port, r.error());
+      }
     });
   }
   std::unique_lock lk(pending->mu);
-  pending->cv.wait_for(lk, std::chrono::seconds(10), [&] { return pending->left == 0 || ctx_->Done(); });
+  const bool settled = pending->cv.wait_for(lk, std::chrono::seconds(10),
+                                            [&] { return pending->left == 0 || ctx_->Done(); });
+  if (!settled) {
+    LOG_WARN("{} of {} local relays are still not listening after 10 s; receivers may fail to reach them",
+             pending->left, portText.size());
+  }
   return Ok();
 }
 
@@ -352,7 +367,12 @@
   if (!options_.RelayAddress6.empty()) tries.push_back({options_.RelayAddress6, std::chrono::milliseconds(100)});
   if (!options_.RelayAddress.empty()) tries.push_back({options_.RelayAddress, std::chrono::seconds(5)});
   auto dialed = DialFirstRelay(tries, options_.RelayPassword, options_.RoomName, Error("could not connect"));
-  if (!dialed) return FailWrap(dialed.error(), "could not connect to {}", RelayAddress());
+  if (!dialed) {
+    if (tries.empty()) return FailWrap(dialed.error(), "no public relay address is set");
+    // The error is the last attempt's, so the address named is too: with only an IPv6 relay
+    // chosen the IPv4 one is empty.
+    return FailWrap(dialed.error(), "could not connect to {}", tries.back().address);
+  }
   {
     std::lock_guard lock(pubMu_);
     options_.RelayAddress = dialed->address;
@@ -377,7 +397,11 @@
     uint64_t id;
     ~Unregister() { ctx->RemoveCallback(id); }
   } unregister{ctx_, cb};
-  auto pake = TRY(LanPake::Make(PakePassword(options_.SharedSecret), 1, options_.Curve.empty() ? "p256" : options_.Curve));
+  const std::string curve = options_.Curve.empty() ? "p256" : options_.Curve;
+  auto made = LanPake::Make(PakePassword(options_.SharedSecret), 1, curve);
+  if (!made) return FailWrap(made.error(), "cannot start the key exchange on curve '{}'", curve);
+  auto pake = std::move(*made);
+  std::optional<Error> exchangeErr;  // why the receiver's last key exchange failed, if it did
   Bytes exchangeKey;
   for (;;) {
     TRY(ctxErr());
@@ -393,6 +417,10 @@
       // Without the cause's own text: a receiver that moved to our own relay ends this path with
       // an EOF, which must not pass for the session's end.
       LOG_DEBUG("public relay connection lost: {}", *readErr);
+      if (exchangeErr) {
+        return Failf("the relay connection was lost while waiting for the receiver, whose key exchange failed: {}",
+                     *exchangeErr);
+      }
       return Fail("the relay connection was lost while waiting for the receiver; check that the relay is running "
                   "and try again");
     }
@@ -421,22 +449,29 @@
       std::string text = list.dump();
       auto enc = crypt::Encrypt(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), exchangeKey);
       if (!enc) {
-        LOG_TRACE("error encrypting ips: {}", enc.error());
+        LOG_WARN("could not encrypt the address list for the receiver: {}", enc.error());
         continue;
       }
-      if (auto r = WriteFrame(*c, *enc); !r) LOG_ERROR("error sending: {}", r.error());
+      if (auto r = WriteFrame(*c, *enc); !r) {
+        LOG_ERROR("could not send the address list to the receiver: {}", r.error());
+      }
       continue;
     }
     if (simple && simple->kind == "pake1") {
       LOG_TRACE("got pake1");
       auto up = pake->Update(simple->bytes);
-      if (!up) continue;
-      auto key = pake->SessionKey();
-      if (!key) continue;
+      auto key = up ? pake->SessionKey() : Result<Bytes>(std::unexpected(up.error()));
+      if (!key) {
+        // Keep waiting, a usable message may follow; the reason is told if none does.
+        LOG_WARN("[{}] key exchange with the receiver failed: {}", local ? "local" : "public", key.error());
+        exchangeErr = key.error();
+        continue;
+      }
+      exchangeErr.reset();
       exchangeKey = *key;
       std::string reply = encodeSimple(pake->Message(), "pake2");
       if (auto r = WriteFrame(*c, std::span(reinterpret_cast<const uint8_t*>(reply.data()), reply.size())); !r) {
-        LOG_ERROR("dataMessage error sending: {}", r.error());
+        LOG_ERROR("could not send the key-exchange answer to the receiver: {}", r.error());
       }
       continue;
     }
